The code that wears, takes off, unlocks and locks shop items spells an item's stored state as bare 0, 1 and 2. What being worn entails is also scattered. The drill's cut sound is assigned twice on the same wearing, and the hero and preview pictures are switched on in one method and off in another. Wearing a hat empties its slot only to fill it again.

Please restructure this so the states have names and each worn effect has one home. Stored values, colours, click actions and their order, and the set-up check must stay as they are.

An item's state is a number in the key-value store: 0 is locked, 1 is owned and 2 is worn. The methods that work with it write those numbers directly. `start()` compares with 0, `setItem()` switches on 0, 1 and 2, `Equip()` writes 2, `Unequip()` and `Unlock()` write 1, and `Lock()` writes 0. Each line is correct, but a reader has to carry the meaning of the numbers from one method to the next.

The larger problem is where the effects of being worn live. The worn branch of `setItem()` enables `realItem`, shows `shopItem`, records the entry in `currentItems` and hands `drillSound` to the `PlayerManager`. `Equip()` assigns `drillSound` as well, under the same condition, and then calls `setItem()`, which assigns it again. `Unequip()` holds the mirror image of the two picture lines. Anyone who adds another worn effect has to work out which of these three methods should carry it.

I start with a scoped enumeration, `ItemState`, whose enumerators have the explicit values 0, 1 and 2. These numbers are saved data, so they are written out and a comment says that they must not change. The enumeration is scoped so that short names such as `owned` do not leak into the rest of the file. It sits in an unnamed namespace because no other file needs it, and the public `state()` goes on returning an int. That matters because the badge code and the item tests read `state()` as a plain number.

Two small helpers translate between the store and the enumeration. `stateOf()` converts the stored int, and `storeState()` writes an enumerator back under the same key as before. The store can hold a number that is none of the three, for example 3 in a damaged save. The enumeration has int as its fixed underlying type, so converting 3 to it is well defined, and the `default` branch of the switch still catches it.

`showOnFigures()` takes the two picture lines that appear once with true and once with false. `setItem()` calls it with true in the worn branch and `Unequip()` calls it with false. I consider calling it from `setItem()` for every state, which would make `Unequip()` shorter still. That would also switch off pictures when a locked or owned entry is merely enabled, which the present code does not do. If two entries ever shared one renderer, the unworn one would hide the worn one's picture, so I leave that behaviour alone.

In `setItem()` the colours are at present reset to the neutral look and then overwritten inside the switch. I choose them up front instead. The image gets `hiddenColor` when the item is locked and white otherwise, and the background gets `selectedBackgroundColor` when it is worn and `normalBackgroundColor` otherwise. With a stored 0 both forms end with the hidden image colour on the normal background. With a stored 3 both end with a white image on the normal background and no listener on the button.

The null check on `itemButton` is repeated in each branch that registers a click action. A local lambda, `onClick`, does that check once and forwards the action to `addListener()`. The number and order of listeners must not move. A locked entry gets one listener that opens the dialog, and an owned entry gets two, first `Equip()` and then `playChangeSound()`. A worn hat gets one that takes it off, while a worn item of another type gets none. Merging the owned entry's two actions into one listener would be shorter, but it would change `listenerCount()`, so I keep them separate.

The assignment of `drillSound` in `Equip()` can go without changing any result. `Equip()` stores the worn state before it calls `setItem()`, so `setItem()` always takes the worn branch there and makes the same assignment. Take a drill entry whose `drillSound` is `Sound::FlameHit`. Today the `PlayerManager` receives `FlameHit` twice in one call, and afterwards it receives it once, with the same final value. Taking off the previous drill in between stores state 1 for that one, and the owned branch does not touch the sound.

The hat rule in `Equip()` needs the most care. Today, if the hat slot already points to this entry, the method stores 1 under `noHat` and clears the slot; otherwise it stores 0. It then looks at the slot again for an item to take off, and finally `setItem()` records this entry there. Clearing the slot has no lasting effect, because the later check already skips the case where the slot holds this very entry, and `setItem()` fills it again before the method returns.

So I read the slot once at the top into `previous` and derive everything from it. Suppose hat 101 is recorded in the slot, has state 1 and is put on again. Under both forms `noHat` is 1, the state becomes 2, nothing else is taken off and the slot ends up pointing to hat 101. Suppose instead that hat 102 is put on while 101 is worn. Under both forms `noHat` is 0, 102 gets state 2 and 101 gets state 1, and the slot ends up pointing to 102. The pointer has to be read before `setItem()` runs, since that call overwrites the slot, and a comment says so.

It looks odd that `noHat` is 1 while a hat is worn again. The flag only excuses an empty hat slot in the set-up check, so with the slot filled it makes no difference there. Other code might read the flag, and that would have to be checked before anyone changes it. It is a stored value, so I preserve it exactly and state it in the comment.

In `start()` the default entry's check reads the key for `100 * itemType`. The check applies only when `itemIndex` is 0, and then `itemNumber()` gives the same number, so `stateOf(*this)` reads the same key. For type 2 that is 200 in both forms. The loop over the slots moves into `allSlotsFilled()`, which returns false at the first missing item instead of carrying a flag to the end. An empty hat slot still passes only while `noHat` is 1. The `allSet` test stays ahead of it, so the shop panel is closed under the same conditions.

`Unlock()` still returns early unless the item is locked, so it cannot turn a worn item into an owned one. `Lock()` still writes the store alone and leaves the entry's look until the next `setItem()`. `storeState()` carries the same remark, because it never refreshes the entry by itself. `Equip()`, `Unequip()` and `Unlock()` each follow it with `setItem()`.

A test should pin down results, not structure. For each stored value 0, 1, 2 and 3 it can check both colours and the listener count after `setItem()`. It should also wear one hat over another, put a hat on again after taking it off, and check the states, `noHat` and the slot each time. For drills, the controller's sound after `Equip()` is the value to compare. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the restructuring.

@@ -10,6 +10,37 @@
 #include "run/player_manager.h"
 #include "saved/keys.h"
 
+namespace {
+
+// What the store holds for an item. The numbers are saved data: they must not change.
+enum class ItemState : int { locked = 0, owned = 1, worn = 2 };
+
+// None of the three names when the store holds a number the game never writes.
+ItemState stateOf(const item& it) { return ItemState(it.state()); }
+
+// Writes only the store; the entry's button and colours follow at its next setItem().
+void storeState(const item& it, ItemState s) {
+    eng::store().setInt(keys::itemState(it.itemNumber()), int(s));
+}
+
+// Shows the item on the hero and on the shop's preview figure, or hides it on both.
+void showOnFigures(const item& it, bool on) {
+    if (it.realItem) it.realItem->setEnabled(on);
+    setShown(it.shopItem, on);
+}
+
+// Whether each type has its worn item recorded. The hat slot may be empty while the hat is taken
+// off.
+bool allSlotsFilled() {
+    for (int type = 0; type < item::kTypes; ++type) {
+        if (item::currentItems[size_t(type)]) continue;
+        if (type != item::kHat || eng::store().getInt(keys::noHat) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::array<item*, item::kTypes> item::currentItems{};
 
 int item::itemNumber() const { return keys::itemNumber(itemType, itemIndex); }
@@ -33,20 +64,15 @@
 }
 
 void item::start() {
-    auto& st = eng::store();
-    // Entry 0 of each type is its default: while its state is still 0 it is worn without being
+    // Entry 0 of each type is its default: while it is still locked it is worn without being
     // bought. For type 2 that is item 200.
-    if (itemIndex == 0 && st.getInt(keys::itemState(100 * itemType)) == 0) Equip();
+    if (itemIndex == 0 && stateOf(*this) == ItemState::locked) Equip();
     setItem();
     PlayerManager* pm = PlayerManager::instance;
     if (!pm || pm->allSet) return;
-    bool filled = true;
-    // The hat slot may be empty while the hat is taken off.
-    for (int type = 0; type < kTypes; ++type)
-        if (!currentItems[size_t(type)] && !(type == kHat && st.getInt(keys::noHat) == 1)) filled = false;
     // The slots fill up as worn entries run setItem(), so the check passes only in the start()
     // that finds the last one filled. allSet then makes later starts skip it.
-    if (filled) {
+    if (allSlotsFilled()) {
         pm->closeShopPanel(false);
         pm->allSet = true;
     }
@@ -56,65 +82,56 @@
     // setItem() runs after every state change made through the entry and at each enabling. Without
     // this reset, listeners would pile up and one click would run several actions.
     if (itemButton) itemButton->removeAllListeners();
-    if (itemImage) itemImage->color = eng::Color::white();
-    if (shopBackground) shopBackground->color = normalBackgroundColor;
-    switch (state()) {
-        case 0:
-            if (itemButton) itemButton->addListener([this] { openPopUp(); });
-            if (itemImage) itemImage->color = hiddenColor;
+    const auto onClick = [this](auto action) {
+        if (itemButton) itemButton->addListener(action);
+    };
+    const ItemState now = stateOf(*this);
+    if (itemImage) itemImage->color = now == ItemState::locked ? hiddenColor : eng::Color::white();
+    if (shopBackground)
+        shopBackground->color = now == ItemState::worn ? selectedBackgroundColor : normalBackgroundColor;
+    switch (now) {
+        case ItemState::locked:
+            onClick([this] { openPopUp(); });
             // Quiet during the set-up pass of every start, which would say it for each locked item.
             if (PlayerManager::instance && PlayerManager::instance->allSet) eng::logLine("hidden");
             break;
-        case 1:
-            if (itemButton) {
-                itemButton->addListener([this] { Equip(); });
-                itemButton->addListener([this] { playChangeSound(); });
-            }
-            break;
-        case 2:
-            if (realItem) realItem->setEnabled(true);
-            setShown(shopItem, true);
-            if (shopBackground) shopBackground->color = selectedBackgroundColor;
+        case ItemState::owned:
+            onClick([this] { Equip(); });
+            onClick([this] { playChangeSound(); });
+            break;
+        case ItemState::worn:
+            // The effects of being worn are applied here and nowhere else; Equip() relies on it.
+            showOnFigures(*this, true);
             if (hasSlot()) currentItems[size_t(itemType)] = this;
             if (itemType == 0 && PlayerManager::instance) PlayerManager::instance->drillSound = drillSound;
             // Worn items of the other types get no listener: they come off only when another of
             // their type is worn.
-            if (itemType == kHat && itemButton) itemButton->addListener([this] { takeOffHat(); });
+            if (itemType == kHat) onClick([this] { takeOffHat(); });
             break;
         default:
-            // A value the game never writes: the entry stays as the reset above left it.
+            // A value the game never writes: the entry has the colours of an owned item and no
+            // listener.
             break;
     }
 }
 
 void item::Equip() {
-    auto& st = eng::store();
-    if (itemType == kHat) {
-        // Re-wearing the hat that was just taken off: it is still recorded in the slot.
-        if (currentItems[kHat] == this) {
-            st.setInt(keys::noHat, 1);
-            currentItems[kHat] = nullptr;
-        } else {
-            st.setInt(keys::noHat, 0);
-        }
-    }
-    st.setInt(keys::itemState(itemNumber()), 2);
-    if (hasSlot()) {
-        // The previous item must be taken off before setItem() below, which puts this entry in the
-        // slot and loses the pointer to the old one.
-        item* worn = currentItems[size_t(itemType)];
-        if (worn && worn != this) worn->Unequip();
-    }
-    if (itemType == 0 && PlayerManager::instance) PlayerManager::instance->drillSound = drillSound;
+    // Read before setItem() below, which puts this entry in the slot and loses the pointer to the
+    // old one.
+    item* previous = hasSlot() ? currentItems[size_t(itemType)] : nullptr;
+    // Re-wearing the hat that was just taken off: it is still recorded in the slot, and noHat is
+    // then 1 although the hat is worn.
+    if (itemType == kHat) eng::store().setInt(keys::noHat, previous == this ? 1 : 0);
+    storeState(*this, ItemState::worn);
+    if (previous && previous != this) previous->Unequip();
     setItem();
 }
 
 // Leaves the slot in currentItems as it is; when another item is being worn, that item's setItem()
 // overwrites it.
 void item::Unequip() {
-    eng::store().setInt(keys::itemState(itemNumber()), 1);
-    if (realItem) realItem->setEnabled(false);
-    setShown(shopItem, false);
+    storeState(*this, ItemState::owned);
+    showOnFigures(*this, false);
     setItem();
 }
 
@@ -127,13 +144,13 @@
 }
 
 void item::Unlock() {
-    if (state() != 0) return;
-    eng::store().setInt(keys::itemState(itemNumber()), 1);
+    if (stateOf(*this) != ItemState::locked) return;
+    storeState(*this, ItemState::owned);
     setItem();
 }
 
 // Writes only the store; the button and colours keep their old look until setItem() runs again.
-void item::Lock() { eng::store().setInt(keys::itemState(itemNumber()), 0); }
+void item::Lock() { storeState(*this, ItemState::locked); }
 
 void item::openPopUp() {
     SoundMaker::play(Sound::click);
